When a goal line case or the anchor spacing check fails, the output does not say enough to find the cause. A wrong resolve does not show which `PositionResolve` came back by name, where the ball was, or which frame it was judged against. A gap in the grid does not say which anchor it surrounds. Failures should state these facts, with the expected results unchanged.

`ResolvesTheBallAgainstTheFrame` compares two `PositionResolve` values with a bare `EXPECT_EQ`. GoogleTest has no names for these enumerators, so a mismatch prints as numbers or raw bytes, depending on how the enum is declared. The ball position is missing from that message, and so are the radius, the goal plane, the posts and the crossbar that decide the answer. The spacing check has a similar gap: `EXPECT_LE(nearest, 1.3f)` runs once per anchor, but a failure reports only the distance, not the anchor.

Take the `WideOfTheRightPostMisses` case, with its ball at x = 4.0 and y = 1.0. If the trigger wrongly answered `Score`, the present check would give two unnamed values under the test's name. With the new message, the same failure says "got Score, expected Miss", followed by the radius, the ball's coordinates and the frame. A right post at, say, 4.5 would then show at once that the goal was built wrongly, while a post at 3.66 would point at the judgement itself. For the grid, an anchor at column 3, row 2 whose nearest neighbour is 1.5 m away now yields just 1.5 against 1.3. It will also yield "around anchor 3,2" and the anchor's x and y, which is enough to find its entry in the goal data.

I name the enumerators with a small local function, `NameOf`, instead of teaching GoogleTest to print the type. A `PrintTo` overload is found through the enum's own namespace, and `PositionResolve` is global, so the overload would have to sit outside this file's unnamed namespace. One function used in one message is less intrusive. It ends in a fallback of "unknown", so a value outside the four names still gives a readable line.

The message reads the positions of the trigger's nodes, and that needs care. A trigger that lacks a node answers `BeforeLine`, so most cases would fail, and building the message would then dereference a null pointer. The test therefore asserts first that the centre, both posts and the crossbar are present. This also sharpens the cases that expect `BeforeLine`, because at present a goal without a node could pass them for the wrong reason. A correctly built goal has all four nodes, since a `Score` cannot come from a trigger without them.

The compared values and the 1.3 m bound stay as they are, and the streamed text is evaluated only on failure, so passing runs print nothing new. The spacing message names the anchor under examination but not its neighbour. Reporting the neighbour would mean reworking the search for the minimum, and the anchor's cell already shows where to look. No separate test is needed for the wording. Temporarily changing one expected value, or lowering the bound, is a sufficient manual check that the messages read well.

@@ -81,12 +81,37 @@
 
 class GoalLineResolve : public GoalGeometry, public ::testing::WithParamInterface<ResolveCase> {};
 
+// GoogleTest does not know the enumerators' names, so the failure message spells them out.
+const char* NameOf(PositionResolve resolve) {
+    switch (resolve) {
+        case PositionResolve::BeforeLine:
+            return "BeforeLine";
+        case PositionResolve::Score:
+            return "Score";
+        case PositionResolve::Miss:
+            return "Miss";
+        case PositionResolve::Undefined:
+            return "Undefined";
+    }
+    return "unknown";
+}
+
 // The ball counts with its radius, not as a point. Against the left post at -3.66 a centre at
 // -3.56 is 10 cm away and touches, while one at -3.54 is 12 cm away and clears it, so the radius
 // lies between those two. Contact gives Undefined, neither a goal nor a miss.
 TEST_P(GoalLineResolve, ResolvesTheBallAgainstTheFrame) {
-    ASSERT_NE(gates->AfterLineTrigger(), nullptr);
-    EXPECT_EQ(gates->AfterLineTrigger()->GetPositionResolveWithRadius(GetParam().ball), GetParam().expected);
+    const AfterLineTrigger* line = gates->AfterLineTrigger();
+    ASSERT_NE(line, nullptr);
+    // The message below reads all four nodes.
+    ASSERT_TRUE(line->Center() && line->LeftLimit() && line->RightLimit() && line->TopLimit())
+        << "a trigger missing a node answers BeforeLine for any ball";
+    const Vector3 ball = GetParam().ball;
+    const PositionResolve actual = line->GetPositionResolveWithRadius(ball);
+    EXPECT_EQ(actual, GetParam().expected)
+        << "got " << NameOf(actual) << ", expected " << NameOf(GetParam().expected) << " for a ball of radius "
+        << line->ballRadius << " at " << ball.x << "," << ball.y << "," << ball.z << "; goal plane z "
+        << line->Center()->position().z << ", posts x " << line->LeftLimit()->position().x << " and "
+        << line->RightLimit()->position().x << ", crossbar y " << line->TopLimit()->position().y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoalLineResolve, ::testing::ValuesIn(kResolveCases),
@@ -259,7 +284,9 @@
                     nearest, Vector3::Distance(a.AnchorTransform->position(), b.AnchorTransform->position()));
         // 1.3 m is twice the 0.65 m reach: midway between two such anchors an aim is 0.65 m from
         // both.
-        EXPECT_LE(nearest, 1.3f);
+        EXPECT_LE(nearest, 1.3f) << "around anchor " << a.AnchorCoords.x << "," << a.AnchorCoords.y
+                                 << " at x " << a.AnchorTransform->position().x << ", y "
+                                 << a.AnchorTransform->position().y;
     }
 }
 
